When the connection to the daemon ends after a subscription request was accepted but before its answer arrives, the request is only logged as failed and its client released. The caller has already been told 0, so the module believes it is subscribed while the daemon may never monitor the type for this process. Please have such a subscription request sent once more over a new client, with the same resource type and this process's pid. If the repeat is lost too, give up as today. Requests for a sampling cycle must not be repeated, and return values and log texts stay as they are.

KovaStartResourceMonitor sends an AppSubscribeMsg through send_request and returns the result of sending. A 0 therefore means only that the framework accepted the request. What becomes of it arrives later in KovaAppSubscribeCallBack, which passes the status to finish_request, and that ends by destroying the client. Nothing in the callback acts on a failure, so by then nobody can tell the caller that its 0 came to nothing.

The case worth handling is KOVA_RPC_LINK_LOST, which the RPC header describes as the connection ending before the response came. The framework connects anew on a later request, so a second request has a fair chance if the daemon is still there. Without one, the subscription stays registered in this process while the daemon may never publish for it. It would take another module subscribing to the same type to ask again.

The other failure codes do not deserve an immediate repeat. KOVA_RPC_NO_DAEMON means that nobody listens, and KOVA_RPC_BUSY means that the daemon takes no more now, so asking again at once would most likely meet the same answer. Doing better there needs a delay and a timer, which is a larger piece of work. I compare the whole status with KOVA_RPC_LINK_LOST in the high word above a 0 in the low word, because that is the form in which the framework reports a lost connection.

A repeat is safe only if the daemon tolerates hearing the same request twice, since it may have processed the first one before the link went down. KOVA_SubscribeResource asks the daemon on behalf of each module that subscribes, so two modules on one type already produce two equal requests from one pid. A repeated subscription is therefore nothing new to the daemon. A cycle request is different: if a cycle of 1000 is lost and a cycle of 10000 is sent afterwards, repeating the first one would overwrite the newer setting. That is why KovaSetResourceCycle keeps sending once.

To repeat the request, the callback needs the resource type, but all it receives is the status, the response and the client. The obvious way is to make the context a small structure holding both the client and the type. However, KovaAppSubscribeCallBack is exported, and its documented last argument is the client's handle, so anything that calls it with a client would break. I leave the context alone and keep the type in a small table, g_pending_monitors, with the client's address as the key.

The order of operations in send_request matters. The answer comes on a thread of the framework, and it can arrive before ZIB_ConnRpcCall has returned to the sender. The entry therefore has to be written before the call, otherwise a fast loss would find nothing and the entry would then stay behind. If the call is refused, no callback follows, so send_request takes the entry out again before it destroys the client.

The callback has a similar constraint. It must take the entry out before finish_request runs, because finish_request releases the client and a new client could then receive the same address. So take_monitor comes first, finish_request second and the repeat last. The entry is removed whatever the status is, which means that an answered request frees its place as well.

The limit of one repeat needs no counter. KovaStartResourceMonitor calls start_monitor with OnLinkLost::kSendAgain, which makes send_request record the type. The callback calls it with OnLinkLost::kGiveUp, so the second client never enters the table. If the second request is lost as well, take_monitor finds nothing and the callback ends after finish_request. A connection that keeps dropping therefore cannot produce an endless series of requests.

The table needs a lock, since senders and framework threads both use it. The comment at the top says that there are no locks and that a callback must never need the registry's lock, so the first half has to be corrected and the second half still has to hold. The new mutex covers only the walk over the table and is released before anything is sent or destroyed. A subscriber may hold the registry's lock while taking it, but the callback takes only the new one, so the two cannot deadlock. Sending from inside the callback is also allowed, because the framework promises that sending never waits and that a handler never runs inside the call that sent the request.

I use a fixed array of 32 entries instead of a container that allocates, because these functions are called through a C interface and an exception for lack of memory has no place there. If 32 subscription requests are already waiting for their answers, a further one is still sent and simply is not repeated, which is today's behaviour. A NULL client needs its own check in take_monitor, because a free entry also holds nullptr and would otherwise match it.

As an example, take subType 0 and a callback with status 0x0301800500000000, whose low word is 0 and whose high word is KOVA_RPC_LINK_LOST. Under the present lines the callback calls finish_request and returns, so the daemon receives one request at most. Under the new lines take_monitor returns 0 as the type, finish_request does the same work as before, and then a second AppSubscribeMsg with subType 0 and the current pid goes out over a new client. The returned type 0 is a valid value, which is why the result is a std::optional and not a plain number with a reserved meaning.

With status 1 and a response whose result is 0, the entry is removed, finish_request runs and nothing more is sent, exactly one request in total. With status 0x0301800700000000, the high word is KOVA_RPC_NO_DAEMON, the comparison fails and again only one request is made. The message texts do not change, though a request that is lost twice reaches finish_request twice and so probably leaves two messages. If the repeat cannot be sent, send_request logs it with the texts of KovaStartResourceMonitor, and the callback has nobody to hand the code to.

A test should answer a subscription with a lost link and expect a second request with the same type and pid, then lose that one too and expect no third. It should also check that a normal answer, a missing daemon and a lost cycle request each leave a single request. Calling KovaAppSubscribeCallBack directly with a client that send_request never recorded, or with NULL, should send nothing even for the lost-link status. Finally, a refused send should leave no entry behind, so a later client at the same address is not mistaken for the old one.

@@ -3,11 +3,19 @@
 // The client belongs to the request: a request that was sent is always answered or given up by the RPC framework, and
 // its callback releases the client; one that could not be sent gets no callback, so the sender releases it.
 //
-// Locks: none. Subscribing sends while it holds the registry's lock, so a callback must never need that.
+// A subscription request whose connection ends before the answer is sent once more, over a new client. A cycle request
+// is not: a repeat could overtake and undo a newer one.
+//
+// Locks: g_pending_lock, for the table of subscription requests under way, never held while sending or releasing.
+// Subscribing sends while it holds the registry's lock, so a callback must never need that.
 #include "kova/resource_subscription.h"
 
 #include <unistd.h>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "base/log_message.h"
 #include "base/result.h"
@@ -22,6 +30,48 @@
 constexpr std::uint32_t kFastMemUsageCycleMs = 1000;
 // Only this mode value selects the fast cycle.
 constexpr std::int32_t kFastMode = 1;
+
+// The status of a request whose connection ended before the response came: the error above a 0.
+constexpr std::uint64_t kStatusLinkLost = std::uint64_t{KOVA_RPC_LINK_LOST} << 32;
+
+// What becomes of a subscription request whose connection is lost.
+enum class OnLinkLost { kGiveUp, kSendAgain };
+
+// A subscription request under way that may be sent again. An entry without a client is free.
+struct PendingMonitor {
+    const void* client;
+    std::uint32_t subType;
+};
+
+constexpr std::size_t kMaxPendingMonitors = 32;
+std::mutex g_pending_lock;
+std::array<PendingMonitor, kMaxPendingMonitors> g_pending_monitors{};
+
+// Notes the resource type that is asked for over client. In a full table nothing is noted, and the
+// request is then not sent again.
+void remember_monitor(const void* client, std::uint32_t subType) {
+    const std::lock_guard<std::mutex> guard(g_pending_lock);
+    for (PendingMonitor& entry : g_pending_monitors) {
+        if (entry.client == nullptr) {
+            entry = {.client = client, .subType = subType};
+            return;
+        }
+    }
+}
+
+// Frees the entry of client and returns its resource type; nothing when there is no such entry.
+std::optional<std::uint32_t> take_monitor(const void* client) {
+    // A free entry has a null client too and must not be found.
+    if (client == nullptr) return std::nullopt;
+    const std::lock_guard<std::mutex> guard(g_pending_lock);
+    for (PendingMonitor& entry : g_pending_monitors) {
+        if (entry.client == client) {
+            entry.client = nullptr;
+            return entry.subType;
+        }
+    }
+    return std::nullopt;
+}
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -35,19 +85,23 @@
 
 // A new client per request. It goes in as the callback's context, so the callback receives it as
 // its last argument and releases it. Either failure returns kMinusOne, and the client exists only
-// on the second.
+// on the second. repeat_type is the resource type to note for a subscription that may be sent again.
 template <typename Message>
-Code send_request(const char* service, const Message& message, KovaRpcResponse callback, const RequestTexts& texts) {
+Code send_request(const char* service, const Message& message, KovaRpcResponse callback, const RequestTexts& texts,
+                  std::optional<std::uint32_t> repeat_type = std::nullopt) {
     auto* const client = KovaAgentRpcConn2Kovad();
     if (client == nullptr) {
         KovaDLogWrite(KOVA_LOG_BASE(kIdGeneral), texts.no_client);
         return kMinusOne;
     }
+    // Noted before the call: the callback may run on another thread before the call returns.
+    if (repeat_type) remember_monitor(client, *repeat_type);
     const KovaRpcCallback on_answer = {.handler = callback, .context = client};
     const std::uint32_t rc = ZIB_ConnRpcCall(client, service, &message, sizeof message, &on_answer, nullptr);
     // A send that failed gets no callback, so the client is destroyed here and nowhere else.
     if (rc == kOk) return kOk;
     KovaDLogWrite(KOVA_LOG_BASE(kIdGeneral), texts.not_sent, rc);
+    if (repeat_type) static_cast<void>(take_monitor(client));
     KovaDestroyVellClientHandle(client);
     return kMinusOne;
 }
@@ -77,6 +131,18 @@
 }
 #pragma GCC diagnostic pop
 
+// Asks the daemon to monitor subType for this process.
+Code start_monitor(std::uint32_t subType, OnLinkLost on_link_lost) {
+    // Carries the caller's own pid, taken from getpid.
+    const AppSubscribeMsg message = {.subType = subType, .pid = static_cast<std::uint32_t>(::getpid())};
+    std::optional<std::uint32_t> repeat_type;
+    if (on_link_lost == OnLinkLost::kSendAgain) repeat_type = subType;
+    return send_request("KovaAppSubscribe", message, KovaAppSubscribeCallBack,
+                        {.no_client = "[KovaStartResourceMonitor] KovaAgentRpcConn2Kovad unsuccessful.",
+                         .not_sent = "[KovaStartResourceMonitor]send rpc unsuccessful, ret = %u."},
+                        repeat_type);
+}
+
 }  // namespace
 }  // namespace kova
 
@@ -102,11 +168,7 @@
 }
 
 uint32_t KovaStartResourceMonitor(uint32_t subType) {
-    // Carries the caller's own pid, taken from getpid.
-    const AppSubscribeMsg message = {.subType = subType, .pid = static_cast<uint32_t>(::getpid())};
-    return kova::send_request("KovaAppSubscribe", message, KovaAppSubscribeCallBack,
-                              {.no_client = "[KovaStartResourceMonitor] KovaAgentRpcConn2Kovad unsuccessful.",
-                               .not_sent = "[KovaStartResourceMonitor]send rpc unsuccessful, ret = %u."});
+    return kova::start_monitor(subType, kova::OnLinkLost::kSendAgain);
 }
 
 uint32_t KovaSetResourceCycle(uint32_t resourceType, uint32_t cycle) {
@@ -136,8 +198,15 @@
 }
 
 // Releases the client that send_request put in as context.
+// A first request that lost its connection is sent again; the repeat is not noted, so it is the last.
 void KovaAppSubscribeCallBack(uint64_t stStatus, uintptr_t /*unused*/, void* response, void* client) {
+    // Taken before the client is released: afterwards a new client may have the same address.
+    const auto subType = kova::take_monitor(client);
     kova::finish_request(stStatus, response, client,
                          {.not_completed = "[KovaAppSubscribeCallBack] stStatus unsuccessful, bsuccess=%#x errNo=%#x.",
                           .refused = "[KovaAppSubscribeCallBack] stStatus unsuccessful, (ret:%d)."});
-}
+    if (subType && stStatus == kova::kStatusLinkLost) {
+        // A failure to send is logged there, and nobody waits for the code.
+        static_cast<void>(kova::start_monitor(*subType, kova::OnLinkLost::kGiveUp));
+    }
+}
